When a save or report file is a symbolic link, for example into a synced folder, WriteFileAtomically replaces the link with a regular file. The linked file keeps its old content, and the user's setup is silently undone. Writing to a link should update the file it leads to and leave the link in place, still atomically. If that file or its folder does not exist yet, it should be created. A link that cannot be followed, such as a loop, should fail with a reason. Both stale temp file cleaners should also find, remove and count leftovers beside linked files.

WriteFileAtomically takes the folder from path.parent_path(), opens the temp file beside path and finally calls rename(temp, path). The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the write succeeds, the link is gone and a regular file stands in its place. The function returns true, and the caller has no hint that anything was lost.

Take data/save.json as a link to /mnt/sync/save.json, in process 1234. Under the present lines the temp file is something like data/save.json.tmp-1234-1, and the rename puts it over data/save.json. Afterwards data/save.json is a regular file with the new bytes, while /mnt/sync/save.json still holds the old ones. SaveFile.cpp reads a path with ReadStoredFile and writes a path with WriteFileAtomically, and the read probably goes through the link as a plain open does. In that case loading uses the synced file, and the first save quietly cuts the connection.

The remedy is to find the real target first and then run the same sequence on it. If target is /mnt/sync/save.json, the folder is /mnt/sync, the temp file is /mnt/sync/save.json.tmp-1234-1 and the rename replaces /mnt/sync/save.json. The link in data is not touched. Because the folder is derived from target, the temp file still lies on the same file system as the file it replaces, which the comment above the rename requires. The folder sync also applies to the directory in which the rename took place.

One alternative is to keep the temp file beside the link and rename it onto the resolved target. That breaks as soon as the link crosses a file system, which is a likely reason to have a link at all. Another is to open the target through the link and overwrite it in place, but then a crash could leave half a file, and the purpose of this function is to prevent that. Resolving first keeps the crash guarantee.

For the resolving itself I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case. The second is awkward for a dangling link, and it would also rewrite ordinary paths into absolute ones, which would change the error texts. A small loop, ResolveLinks, that uses symlink_status and read_symlink returns an ordinary path exactly as it was given, so messages for non-links keep their wording and their path.

Relative links need care, because their text counts from the folder of the link and not from the working directory. Joining target.parent_path() with the link text handles this: data/save.json with the text ../shared/save.json becomes data/../shared/save.json. I leave the dots in, since collapsing them textually gives a wrong answer when data is itself a link to a folder. If the link text is absolute, the path operator / discards the left side, so the same expression serves both cases. With a bare save.json the parent path is empty, and the result is just the link text.

A chain of links is followed one link at a time, and a loop has to end somewhere. I allow 40 links, which is the number Linux itself follows, and report ELOOP beyond that. A link that points to itself is therefore read 41 times, and then the write returns false with a text that starts with "cannot follow link". Today such a link is simply replaced and the write succeeds, so this is a visible difference. It is the right one, because a looping link names no file that could be updated.

A dangling link is different, because it does name a file. symlink_status on the missing end reports no link, so ResolveLinks returns that name, create_directories makes its folder if needed, and the file appears there. If the folder cannot be created or written, the write now fails, whereas today it would succeed by replacing the link. I accept that, since the caller gets a reason and the link survives. If the status of a name cannot be read at all, I treat it as a non-link and let the later steps report the failure.

The error texts should follow the file that is really being handled. "cannot create a temp file beside" would be misleading with the link's name, as the temp file is now beside the target. The fail lambda also names target, because that is the file whose write, sync or replacement went wrong. For a path that is not a link, target equals path, so these texts come out as before.

The cleaners have to change together with the writer. RemoveStaleTempFiles builds its folder and prefix from path, so in my example it searches data for save.json.tmp- names and would miss /mnt/sync/save.json.tmp-1234-1 after a killed write. I keep the search beside path, because leftovers from before the link was made may still lie there, and add one beside the target when path is a link. The two counts are summed. An unresolvable link adds 0, since cleaning has no error to return.

RemoveStaleTempFilesIn has the same gap, and GameSession.cpp calls it on the data folder. After its present sweep it should visit each link in the folder and clean beside that link's target. There I search only for names that begin with the target's own file name and the infix, not for every temp file, because a foreign folder may hold files that this call has no business with. A target inside the same folder has already been swept, so nothing is counted twice.

Tests should pin down that after a write through a link the link is still a link and its target holds the new bytes. They should cover a relative link, a two-link chain, a dangling link whose folder is missing, and a link to itself, which must fail with a non-empty error and remain a link. For cleaning, a stale temp file beside a linked target should be removed and counted by both functions, while a stale temp file of another name in that outside folder stays. Plain paths need no new expectations.

@@ -2,8 +2,10 @@
  * Writes files by way of a synced temp file and a rename, reads them back whole with an optional
  * size limit, renames unusable ones aside and clears out temp files left by dead processes. The
  * writer and the cleaner share one naming scheme, built in OpenTemp and parsed in RemoveStale and
- * IsStaleTail, so a change to one needs the same change in the other. Failures come back as return
- * values, with text passed through SetError when the caller gave a string for it.
+ * IsStaleTail, so a change to one needs the same change in the other. Both also go through
+ * ResolveLinks, as the temp file of a linked path lies beside the file that the link leads to.
+ * Failures come back as return values, with text passed through SetError when the caller gave a
+ * string for it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -46,6 +48,31 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` unchanged, or the end of the chain when it is a symbolic link.
+// That end need not exist yet. Nothing, with the reason in `error`, when the links cannot be followed.
+std::optional<std::filesystem::path> ResolveLinks(const std::filesystem::path& path, std::string* error) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name whose status cannot be read counts as no link, which leaves the outcome to the
+        // caller's next step.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "cannot follow link " + path.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder: data/save.json with "../shared/save.json" gives
+        // data/../shared/save.json. An absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    SetError(error, "cannot follow link " + path.string() + ": " + ErrnoText(ELOOP));
+    return std::nullopt;
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -79,7 +106,11 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string* error) {
-    const std::filesystem::path folder = path.parent_path();
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    const std::optional<std::filesystem::path> resolved = ResolveLinks(path, error);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -89,9 +120,9 @@
         }
     }
     std::filesystem::path temp;
-    int fd = OpenTemp(path, temp);
+    int fd = OpenTemp(target, temp);
     if (fd < 0) {
-        SetError(error, "cannot create a temp file beside " + path.string() + ": " + ErrnoText(errno));
+        SetError(error, "cannot create a temp file beside " + target.string() + ": " + ErrnoText(errno));
         return false;
     }
     auto fail = [&](const char* step) {
@@ -99,7 +130,7 @@
         int code = errno;
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        SetError(error, std::string("cannot ") + step + " " + path.string() + ": " + ErrnoText(code));
+        SetError(error, std::string("cannot ") + step + " " + target.string() + ": " + ErrnoText(code));
         return false;
     };
     if (!WriteAll(fd, content)) return fail("write");
@@ -113,7 +144,7 @@
     if (closed != 0) return fail("write");
     // The temp file lies in the target's own folder, which lets rename swap it in as one step;
     // rename does not work across file systems.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("replace");
     SyncFolder(folder);
     return true;
 }
@@ -264,14 +295,37 @@
     return removed;
 }
 
+// Removes the stale temp files of the one file `path`, in the folder that its name gives.
+int RemoveStaleBeside(const std::filesystem::path& path) {
+    return RemoveStale(path.parent_path(), path.filename().string() + std::string(kTempInfix));
+}
+
+// The same for the file that `path` leads to when it is a link, since the writer puts its temp files
+// there. A path that is no link, or a link that cannot be followed, has nothing to remove.
+int RemoveStaleBehindLink(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> target = ResolveLinks(path, nullptr);
+    if (!target || *target == path) return 0;
+    return RemoveStaleBeside(*target);
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::filesystem::path& path) {
-    return RemoveStale(path.parent_path(), path.filename().string() + std::string(kTempInfix));
+    // Beside the link as well: files may be left there from before it became a link.
+    return RemoveStaleBeside(path) + RemoveStaleBehindLink(path);
 }
 
 int RemoveStaleTempFilesIn(const std::filesystem::path& folder) {
-    return RemoveStale(folder, "");
+    int removed = RemoveStale(folder, "");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+    if (ec) return removed;
+    // A link may lead out of the folder. Over there only the temp files of its own target are ours to
+    // remove, not those of every file.
+    for (const auto& entry : it) {
+        if (entry.is_symlink(ec)) removed += RemoveStaleBehindLink(entry.path());
+    }
+    return removed;
 }
 
 }  // namespace Engine
